The tree-list benchmark publishes a ratio without checking that our control did the work. If the list is missing or does not take the rows, our side finishes almost at once and the result looks excellent. The run should report an error and no figures when the list, after timing, lacks the expected row count, the last row's three texts, or a view scrolled to that row.

The loop hands `FillOurs` and `FillBare` to `TimePairs` and copies the resulting medians straight into the counters. Nothing between the timing and the counters asks whether `tree` holds any rows. `SftTree_WndProc` answers 0 for a window of another class, and `GetDlgItem` gives null when the id names no control, so a broken setup does not crash. It only makes our side very cheap, and because the ratio is our time over the widget's, the failure reads as a very good result.

I want the check to look at what the work leaves behind. Testing the dialog and control handles for null would catch a missing template or a wrong id, but not a control that ignores a message or drops the text of a later column. Reading the list back covers all of these at once. The new `ListIsFilled` compares `SFTTREE_GETCOUNT` with `kRows`, then reads the three cells of the last row and compares them with `Cell`, and finally asks `SFTTREE_GETROWRECT` whether that row shows. I check for the row being in view and not for an exact `SFTTREE_GETTOP` value, because the control may probably stop scrolling once the last page is full.

The check runs after `TimePairs` returns, so its messages are in neither side's time. A trial fill before the clock starts would also detect the fault, but it would warm up our side and not the bare widget, which skews the comparison. On failure the loop calls `SkipWithError` and breaks before the first counter is set, so no misleading number appears beside the error. A `break` and not a `return` lets the function carry on after the loop, where any clean-up belongs.

Take a null `tree`. Today `FillOurs` does next to nothing, `pairs.ratio.median` comes out close to 0, and that value is published. With the check, `SFTTREE_GETCOUNT` answers 0, which differs from `kRows`, so the run reports the error. Now take a list that has all its rows but an empty third column. Today its ratio is published like any other. With the check, `SFTTREE_GETTEXTLENGTH` answers 0 for column 2 while the expected text is not empty, so the run is rejected as well.

Two details need care. `SFTTREE_GETTEXT` writes the whole cell and a terminator, so the length is compared first and the buffer has one byte more than the expected text. `SFTTREE_GETROWRECT` answers 0 when the row shows, which is also the answer for a wrong window, so it means something only after the count has matched. Reading the cells moves the current column, but only once the timing is over. Trying this out should confirm that a healthy list still yields its counters, and that a wrong control id yields the error and no ratio.

@@ -46,6 +46,26 @@
   benchmark::DoNotOptimize(SftTree_WndProc(tree, SFTTREE_GETTOP, 0, 0));
 }
 
+// Whether the list holds what FillOurs leaves: all the rows, the last one with its three texts and
+// in view. A missing control answers 0 to every message, so the count has to be compared first:
+// SFTTREE_GETROWRECT answers 0 for a row that shows.
+bool ListIsFilled(HWND tree) {
+  if (SftTree_WndProc(tree, SFTTREE_GETCOUNT, 0, 0) != kRows) return false;
+  constexpr WPARAM kLastRow = kRows - 1;
+  for (int c = 0; c < 3; ++c) {
+    const std::string expected = Cell(kRows - 1, c);
+    SftTree_WndProc(tree, SFTTREE_SETCURRENTCOLUMN, static_cast<WPARAM>(c), 0);
+    const LRESULT length = SftTree_WndProc(tree, SFTTREE_GETTEXTLENGTH, kLastRow, 0);
+    if (length != static_cast<LRESULT>(expected.size())) return false;
+    // SFTTREE_GETTEXT writes the whole cell and a terminator.
+    std::string text(expected.size() + 1, '\0');
+    SftTree_WndProc(tree, SFTTREE_GETTEXT, kLastRow, reinterpret_cast<LPARAM>(text.data()));
+    if (text.c_str() != expected) return false;
+  }
+  RECT rect;
+  return SftTree_WndProc(tree, SFTTREE_GETROWRECT, kLastRow, reinterpret_cast<LPARAM>(&rect)) == 0;
+}
+
 // Clearing first deletes the items of the previous run, which the widget owns, so every run
 // appends to an empty tree as FillOurs does.
 void FillBare(QTreeWidget& tree) {
@@ -82,6 +102,12 @@
     // The first function's times come back in pairs.a and the second's in pairs.b, so swapping the
     // two would turn the ratio over.
     const zt::bench::Pairs pairs = zt::bench::TimePairs(9, [&] { FillOurs(tree); }, [&] { FillBare(bare); });
+    // A list that did not take the rows is fast for the wrong reason, so its times are not
+    // reported. The check comes after the timing to stay out of it.
+    if (!ListIsFilled(tree)) {
+      state.SkipWithError("the tree list does not hold the appended rows or is not scrolled to the end");
+      break;
+    }
     state.counters["ratio"] = pairs.ratio.median;
     state.counters["ratio_low"] = pairs.ratio.low;
     state.counters["ratio_high"] = pairs.ratio.high;
